The slider tests count the valueChanged signals and check their values, but they do not check whether the slider reports its handle as held while a signal arrives. Code that reacts to the slider needs that to tell a drag in progress from its end, so a regression there would pass unnoticed. Please cover the held state for pointer clicks and for values set through assistive technology. Also cover a drag across several positions, including a value set from code halfway through and pointer moves without a button before and after it. The existing value and count guarantees must stay.

The slider has two outputs that belong together: the valueChanged signal and isDragged(). Its declaration says that valueChanged comes on every press, on every move with a button held and on a release inside the bar, and that isDragged() is false again for the release. A receiver can therefore ask the slider, inside its handler, whether the user is still dragging. The tests at hand check only the first output.

In sliderClick a QSignalSpy collects the signals of a press, a move and a release at the same x. The test then asserts a count of 3 and compares the argument of each signal with the expected value. A spy stores only the arguments of a signal. By the time the test reads it, the release is over, and nothing says what isDragged() returned at each emission.

Take x = 414 on the bar that is 822 pixels wide with the range 0 to 100. The present lines see three signals carrying 50 and pass. They would pass just as well if the release emitted its signal before clearing the held state, so that a receiver took the end of the drag for one more step. They would also pass if the press never marked the handle as held.

Checking isDragged() after each helper call would not be enough. After releaseAt returns, the state is false whether it was cleared before or after the signal, and that order is exactly what the slider promises. The state has to be sampled inside a slot that runs during the emission, so I want a small recorder connected to valueChanged that stores the value and the result of isDragged() side by side.

I make SliderRecorder a QObject and use it as the context of its own connection. It is declared after the slider in each test, so it is destroyed first, and the connection goes with it. The lambda never runs after the lists it appends to are gone. It needs no Q_OBJECT macro because it declares no signals or slots of its own. Its two lists are public, in the manner of the relayouts counter in TestStyleWindow, because the tests only read them.

The alternative is to keep the spy and add a separate lambda with a list of flags to each test. That would repeat the same connection in three places and leave two collections to keep in step. With the recorder, one comparison against a list such as { value, value, value } covers both the count and the arguments, so the count of 3 and the loop over the arguments are replaced without any loss. For x = 414 the new lines expect the values 50, 50, 50 and the held states true, true, false.

The click stays at one x, so it says little about a real drag. I therefore add sliderDrag with three rows: one to the right, one to the left and one that turns back. On an 822-pixel bar the usable track runs from 6 to 816, so a pointer at 414 lies 408 pixels along 810, about 50.4 percent, and selects 50. A pointer at 821 lies past the end and gives 100, and one at 2 lies before the start and gives 0.

For the row to the right, the path 6, 414, 821 should give the signals 0, 50, 100 and then 100 once more from the release. The release happens at the last position of the path, so its value is the same as that of the last move. The held states should be true three times and then false. All three rows have three positions, which is why one fixed list of four flags fits each of them.

Two moves without a button frame the drag. The one before the press must leave the recorder empty and the handle free. The one after the release goes to 414, while no row ends there, so a slider that still followed the pointer would change its value as well as emit a fifth signal. Checking both the number of recorded values and value() catches either mistake.

Code may also set the value while the user holds the handle, for instance when a film position advances. setValue is documented to store and repaint without emitting, so in the middle of the drag I call setValue(25) and require that the handle is still held. The final list of four signals then shows that this call emitted nothing. The number 25 differs from every value on the three paths, so the next move has to set the value again for its own check to hold.

Assistive technology is the opposite case. setCurrentValue is a choice made without the pointer, so its single signal should arrive with isDragged() false. For a request of 500, clamped to 100, the present lines expect one signal carrying 100. The new lines expect the list { 100 } for the values and { false } for the held states, so the exactly-once guarantee remains and the missing half is added.

I keep every release inside the bar, because the declaration promises a signal for a release there and I do not want to fix behaviour it leaves open. The one thing I infer is that the press already marks the handle as held before it emits. The words "false again for the release" imply it, and a receiver probably relies on it, so I think it is right to pin it down. The description at the top of the file should also mention the held state and the recording helper, since it lists what the slider tests and the helpers do.

@@ -2,8 +2,9 @@
  * Tests a small set of window and control widgets by feeding them mouse, enter and accessibility
  * input and checking their state afterwards. The widgets covered are a frameless window dragged by
  * a top strip, a style window resized from edge bands and maximized, image buttons with a hold
- * timer and skin images, a horizontal slider that maps between values and handle positions, and a
- * panel that lays groups and buttons into two columns. The helpers in the anonymous namespace
+ * timer and skin images, a horizontal slider that maps between values and handle positions and
+ * reports whether its handle is held, and a panel that lays groups and buttons into two columns.
+ * The helpers in the anonymous namespace record what the slider emits,
  * deliver events synchronously and render widgets onto a transparent ground for pixel comparison.
  * Every test builds its own widgets on the stack, so no state carries over between rows.
  */
@@ -74,6 +75,23 @@
     QPainter(&image).drawImage(0, 0, source);
     return image;
 }
+
+// Records every valueChanged of a slider together with what isDragged said while the signal was
+// being delivered. A QSignalSpy keeps only the value, and afterwards the held state is gone.
+class SliderRecorder : public QObject
+{
+public:
+    explicit SliderRecorder(HorizontalSlider *slider)
+    {
+        connect(slider, &HorizontalSlider::valueChanged, this, [this, slider](int value) {
+            values.append(value);
+            dragged.append(slider->isDragged());
+        });
+    }
+
+    QList<int> values;
+    QList<bool> dragged;
+};
 
 // This subclass replaces relayout with a bare counter, so the base window's own layout work is
 // skipped and the tests can see how often a resize asks for it.
@@ -439,16 +457,59 @@
         HorizontalSlider bar(QImage(), nullptr);
         bar.resize(822, 10);
         bar.setRange(0, 100);
-        QSignalSpy changes(&bar, &HorizontalSlider::valueChanged);
+        SliderRecorder changes(&bar);
         pressAt(&bar, QPoint(x, 5));
         moveTo(&bar, QPoint(x, 5), Qt::LeftButton);
         releaseAt(&bar, QPoint(x, 5));
         QCOMPARE(bar.value(), value);
         // Press, move and release each emit valueChanged, even though the value never changes
         // after the press.
-        QCOMPARE(changes.count(), 3);
-        for (const QList<QVariant> &change : std::as_const(changes))
-            QCOMPARE(change.at(0).toInt(), value);
+        QCOMPARE(changes.values, (QList<int>{ value, value, value }));
+        // The release lets go of the handle before it emits.
+        QCOMPARE(changes.dragged, (QList<bool>{ true, true, false }));
+    }
+
+    void sliderDrag_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("values");
+        // The press is at the first x of the path, the release at the last.
+        QTest::newRow("to the right") << QList<int>{ 6, 414, 821 } << QList<int>{ 0, 50, 100 };
+        QTest::newRow("to the left") << QList<int>{ 821, 414, 2 } << QList<int>{ 100, 50, 0 };
+        QTest::newRow("turning back") << QList<int>{ 414, 821, 6 } << QList<int>{ 50, 100, 0 };
+    }
+
+    void sliderDrag()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, values);
+        HorizontalSlider bar(QImage(), nullptr);
+        bar.resize(822, 10);
+        bar.setRange(0, 100);
+        SliderRecorder changes(&bar);
+        // Without a button the pointer only passes over the bar.
+        moveTo(&bar, QPoint(path.first(), 5));
+        QVERIFY(changes.values.isEmpty());
+        QVERIFY(!bar.isDragged());
+
+        pressAt(&bar, QPoint(path.first(), 5));
+        // A value set from code in the middle of a drag emits nothing and does not end the drag.
+        bar.setValue(25);
+        QVERIFY(bar.isDragged());
+        for (int i = 1; i < path.size(); ++i) {
+            moveTo(&bar, QPoint(path.at(i), 5), Qt::LeftButton);
+            QCOMPARE(bar.value(), values.at(i));
+        }
+        releaseAt(&bar, QPoint(path.last(), 5));
+        QVERIFY(!bar.isDragged());
+        // The release repeats the value of the last move, with the handle no longer held.
+        QCOMPARE(changes.values, values + QList<int>{ values.last() });
+        QCOMPARE(changes.dragged, (QList<bool>{ true, true, true, false }));
+
+        // After the release the bar no longer follows the pointer.
+        moveTo(&bar, QPoint(414, 5));
+        QCOMPARE(changes.values.size(), 4);
+        QCOMPARE(bar.value(), values.last());
     }
 
     // Assistive technology reads the bar as a slider and sets its value
@@ -476,12 +537,13 @@
         QCOMPARE(accessible->role(), QAccessible::Slider);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Position"));
         QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), 100);
-        QSignalSpy changes(&bar, &HorizontalSlider::valueChanged);
+        SliderRecorder changes(&bar);
         accessible->valueInterface()->setCurrentValue(asked);
         QCOMPARE(bar.value(), value);
-        // A clamped request still emits valueChanged exactly once, carrying the clamped value.
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), value);
+        // A clamped request still emits valueChanged exactly once, carrying the clamped value. No
+        // pointer holds the handle meanwhile.
+        QCOMPARE(changes.values, QList<int>{ value });
+        QCOMPARE(changes.dragged, QList<bool>{ false });
         QCOMPARE(accessible->valueInterface()->currentValue().toInt(), value);
     }
 
